The one-off backup benchmark times only a repeated backup. Both sides run once untimed before the timed loop, so every timed run goes over the copies and list rows of the run before. The year's first backup, where files are new and rows are added, goes unmeasured, although it takes a different path. Please time that case too, for the program and the raw work, at both sizes and with its own ratio. Clearing the destination must stay out of the times. Existing benchmarks keep their names and meaning. A failed backup should end its benchmark at once, without recording a time.

Both benchmarks in this file call their `run` lambda once before the loop and then time `for (auto _ : state) run();`. The untimed call is there for a good reason, which its comment gives: files made and removed just before weigh on the next run, so each side's timed runs should follow a run of their own. The side effect is that the destination already holds the whole year when the first timed iteration starts, and nothing clears it between iterations.

So the figure called "yearly" is really the figure of a second, third and fourth backup. The header comment says that a document's row is "updated or added", and the raw side prepares and finalizes both an `update` and an `insert` statement. Once the untimed run has filled the list, the timed runs should find their rows there and take the update. The adding half of the description is carried out only where no clock is running.

The first backup of a year is a different load. A rename creates a directory entry instead of replacing one, no old file's blocks are released, and the list grows by a row per document. On the program's side there is probably also less to keep for a rollback, since there is no older backup to protect. A slowdown limited to that path would leave the present ratio unchanged.

The smallest idea would be to drop the untimed run, so that iteration one is a first backup. That does not work: with `Iterations(3)` the average would mix one first backup with two repeated ones, and it would bring back the disturbance that the untimed run is meant to absorb. The destination has to be emptied before each timed run, with the untimed run kept in front.

Emptying must not be counted, so the loop needs `PauseTiming` and `ResumeTiming` around it. `BenchRatioClock::Report` measures from the clock's construction to the end of the loop and would include the paused part. `BenchRatio.h` already has the static `Record` for a loop that times itself, taking total seconds over all iterations. I start a fresh `BenchRatioClock` for each run, add up `Elapsed()`, and pass the sum to `Record`.

I put that loop into one helper, `TimeBackups`, which both sides use for both cases. The two sides must be treated alike for the ratio to mean anything, and four hand-written copies of pause, empty, resume and sum would drift apart. For the repeated case the helper never pauses, so each iteration is just the run, as now. The ratio there comes from the sum of the single runs instead of one span around the loop, and the difference is only the loop's own overhead.

What "empty" means has to be the same on both sides too. Today the fixture makes the side folders for `kept` and `rawKept`, but makes the archive list only for `rawKept`, through `CTanpyouHokanListDb().Open`. If I only removed everything, the program would probably create its database inside the timed run while the raw side would need it made beforehand. `EmptyDestination` therefore makes the two side folders and an empty list for whichever folder it is given, and the creation of the schema is timed on neither side.

The fixture's constructor can call the same function for both folders, since removing a folder that does not exist is harmless. The one change there is that `kept` has an empty list before the program's first run. That run is untimed in every benchmark, so no figure moves because of it.

Removing a year's files leaves work for the file system, and the next `fsync` could end up paying for it. That would charge the first document of the timed run with the cleanup. `EmptyDestination` therefore syncs the side folders, the destination and its parent with `RawSyncFolder` while the timer is paused. I prefer this to a system-wide `sync`, which would also wait for unrelated writes on the machine.

Failure handling needs care once the loop can pause. The program's lambda now calls `SkipWithError` and carries on, and the loop goes round again. The benchmark library does not expect `PauseTiming` on a state that has been skipped, and builds with its checks enabled may abort there. So the lambdas return whether they succeeded, and `TimeBackups` reports "the backup failed" and returns at once, both before the loop and inside it. A failed benchmark then records no time, so it cannot feed a ratio either. The raw lambda has no failure to return, so it ends with `return true`.

The ratios must not mix. `Pair` builds the key under which the two sides meet, and today it depends only on the number of documents. With the starting state added, the 250-document case gives "yearly/250" for a repeated backup, as now, and "first/250" for a first one. With a single key, the first backup's program time would overwrite the repeated one's, and the printed ratio would compare two different things.

As an example, take `n` = 1 at full size. At present `BM_YearlyOneOffBackup` runs four times over 250 documents, one run untimed and three timed, and all three timed runs meet 250 documents already kept. That stays so. `BM_FirstYearlyOneOffBackup` also runs four times, but each run starts from two empty folders and a list of no rows, so all 250 documents are new in every timed run. At `n` = 4 the same holds with 1000 documents under "first/1000".

I keep the existing benchmark names by leaving `BM_YearlyOneOffBackup` and `BM_RawBackupOfTheDocuments` as thin functions over a shared body that takes the starting state. A second `Arg` would be shorter, but it would change the printed names, and a filter or a saved comparison may rest on those. The cost is that an unfiltered run of this file takes roughly twice as long, which is acceptable because the run with the tests uses 12 documents.

No separate test is needed, since the run with the tests already executes every registered benchmark at the small size, so the new pair is exercised there. What to look at is that both first-backup benchmarks finish without the error text and that the second one prints a ratio. It is also worth running them with a filter alone and after the repeated ones. The result should not depend on the order, because a first backup empties the destination before its untimed run, and a repeated one fills it with its own.

@@ -5,7 +5,9 @@
 // put in place with its folder synced, each file read, written beside its copy, synced and renamed
 // over it, each folder synced once, the record removed and its folder synced; and the document's
 // row updated or added in an archive list of the same table by raw SQLite, as the program's list
-// is opened (WAL, synchronous=FULL, one commit a row).
+// is opened (WAL, synchronous=FULL, one commit a row). Both sides are timed in two cases: over
+// the copies and rows of the run before, and as the year's first backup, into a destination
+// emptied before every run, where each file is new and each row is added.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,24 @@
 const int kDocuments = BenchScale(250, 12);
 constexpr int kYear = 2010;
 
+// What a timed run finds at its destination: the backup of the run before, or nothing.
+enum class Start { OverLast, Empty };
+
+// Makes `folder` a destination with nothing kept: the two sides' folders and the archive list,
+// its table made empty by the program. Synced, so that the removal of an older backup's files
+// does not weigh on the run that follows.
+void EmptyDestination(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    for (const char* side : {"見積", "請求"}) {
+        fs::create_directories(folder / side);
+        RawSyncFolder(folder / side);
+    }
+    if (!CTanpyouHokanListDb().Open(folder)) std::abort();
+    RawSyncFolder(folder);
+    RawSyncFolder(folder.parent_path());
+}
+
 struct Env {
     BenchDataFolder data;
     fs::path kept;
@@ -42,12 +62,8 @@
     {
         kept = data.root / "drive" / "ミトセ保管" / "単票データ" / "2010年度";
         rawKept = data.root / "drive" / "raw";
-        for (const char* side : {"見積", "請求"}) {
-            fs::create_directories(kept / side);
-            fs::create_directories(rawKept / side);
-        }
-        // The raw side's archive list: the same table, made empty by the program.
-        if (!CTanpyouHokanListDb().Open(rawKept)) std::abort();
+        EmptyDestination(kept);
+        EmptyDestination(rawKept);
         CTanpyouDaityouDb db;
         db.Open(1);
         TanpyouFolderRec folder;
@@ -80,26 +96,57 @@
     return *env;
 }
 
-std::string Pair(int documents) { return "yearly/" + std::to_string(documents); }
-
-void BM_YearlyOneOffBackup(benchmark::State& state)
-{
-    const int documents = static_cast<int>(state.range(0)) * kDocuments;
-    Env& env = Data(documents);
-    const auto run = [&] {
+std::string Pair(Start start, int documents)
+{
+    return (start == Start::Empty ? "first/" : "yearly/") + std::to_string(documents);
+}
+
+// Times `run`, one backup of the year by `side` (false when it failed), from `start`; the
+// emptying of the destination is not timed.
+template <class Run>
+void TimeBackups(benchmark::State& state, Start start, const Env& env, BenchSide side, const Run& run)
+{
+    const int documents = static_cast<int>(env.rows.size());
+    const fs::path& folder = side == BenchSide::Program ? env.kept : env.rawKept;
+    const auto backup = [&] {
+        const bool done = run();
+        if (!done) state.SkipWithError("the backup failed");
+        return done;
+    };
+    // One run untimed first, on both sides: the file system's state after the files made and
+    // removed just before (the fixture, the other side's runs) weighs on the run that comes
+    // next, so each side's timed runs follow a run of its own.
+    if (start == Start::Empty) EmptyDestination(folder);
+    if (!backup()) return;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (start == Start::Empty) {
+            state.PauseTiming();
+            EmptyDestination(folder);
+            state.ResumeTiming();
+        }
+        BenchRatioClock clock;
+        if (!backup()) return;
+        seconds += clock.Elapsed();
+    }
+    BenchRatioClock::Record(state, Pair(start, documents), side, seconds);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+void ProgramBackup(benchmark::State& state, Start start)
+{
+    Env& env = Data(static_cast<int>(state.range(0)) * kDocuments);
+    TimeBackups(state, start, env, BenchSide::Program, [&] {
         HokanSagyou::CTanpyouDataCopy copy(8, env.kept, kYear);
-        if (!copy.BackupOneOffsByYear()) state.SkipWithError("the backup failed");
-    };
-    // One run untimed first, as on the raw side: the file system's state after the files made
-    // and removed just before (the fixture, the other side's runs) weighs on the run that comes
-    // next, so each side's timed runs follow a run of its own.
-    run();
-    BenchRatioClock clock;
-    for (auto _ : state) run();
-    clock.Report(state, Pair(documents), BenchSide::Program);
-    state.SetItemsProcessed(state.iterations() * documents);
-}
+        return copy.BackupOneOffsByYear();
+    });
+}
+
+void BM_YearlyOneOffBackup(benchmark::State& state) { ProgramBackup(state, Start::OverLast); }
 BENCHMARK(BM_YearlyOneOffBackup)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FirstYearlyOneOffBackup(benchmark::State& state) { ProgramBackup(state, Start::Empty); }
+BENCHMARK(BM_FirstYearlyOneOffBackup)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One file read whole, written beside its copy, synced and renamed over the copy (its folder
 // synced once for the document).
@@ -114,7 +161,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
 }
 
-void BM_RawBackupOfTheDocuments(benchmark::State& state)
+void RawBackup(benchmark::State& state, Start start)
 {
     const int documents = static_cast<int>(state.range(0)) * kDocuments;
     Env& env = Data(documents);
@@ -166,13 +213,15 @@
         sqlite3_finalize(update);
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        return true;  // a failure of the raw work aborts
     };
-    run();  // untimed, as on the program side
-    BenchRatioClock clock;
-    for (auto _ : state) run();
-    clock.Report(state, Pair(documents), BenchSide::Raw);
-    state.SetItemsProcessed(state.iterations() * documents);
-}
+    TimeBackups(state, start, env, BenchSide::Raw, run);
+}
+
+void BM_RawBackupOfTheDocuments(benchmark::State& state) { RawBackup(state, Start::OverLast); }
 BENCHMARK(BM_RawBackupOfTheDocuments)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RawFirstBackupOfTheDocuments(benchmark::State& state) { RawBackup(state, Start::Empty); }
+BENCHMARK(BM_RawFirstBackupOfTheDocuments)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
